DrawString accepts a truncation mode and a truncation width, but neither affects what is painted. A plug-in that asks for end truncation still gets the whole string, which runs over whatever is beside it, so a rendered panel does not show how the label was meant to fit. When end truncation is requested with a width above zero, text that is too wide should be shortened to fit and finish with an ellipsis, and alignment should follow the shortened text. Text that already fits, calls without truncation, and the logged string should stay as they are.

drawString takes `truncation` and `truncationWidth` as parameters, yet the drawing part uses neither. It selects the face, sets the size, measures `utf8` with cairo_text_extents, and later passes the same `utf8` to cairo_show_text. The comment above the function says this outright: the same UTF-8 text is logged, measured and shown. A plug-in that asks for kDRAWBOT_TextTruncation_End with a narrow column therefore gets a label that runs past the column, and a test that looks at the canvas cannot tell whether the plug-in passed a sensible width.

The text to show therefore has to become separate from the text received. I keep `utf8` as the converted input, so the log goes on recording what the plug-in passed, and introduce `shown` for what is measured and painted. The log should not change, because tests probably match on it, and the full string is also the better record of the call. The comment above drawString has to change too, since one text no longer serves all three purposes.

The simplest alternative is to clip the text to a rectangle of the given width. That would cut through the middle of a glyph and leave no sign that anything is missing, whereas end truncation is normally expected to finish with an ellipsis. Clipping would also leave the alignment working from the full advance, so centred text would lose its end and look off-centre. Shortening the string before measuring avoids both problems, because the alignment code below already moves the start by the measured advance and needs no change of its own.

Take a font in which every glyph, the ellipsis included, advances by 10 units, the text "Amplitude" and a truncation width of 55. At present the nine letters are drawn with an advance of 90, which is 35 units too wide. With the new code, four letters and the ellipsis advance by 50 and five letters and the ellipsis by 60, so "Ampl" followed by the ellipsis is shown. If that text is centred on x = 100, it starts at 55 today and will start at 75. With a width of 90 or more, the text is returned whole and is drawn as it is now.

The cut must not fall inside a multi-byte UTF-8 sequence, because cairo puts a context into a lasting error state when it is given invalid UTF-8. truncatedText therefore collects only the offsets of bytes that are not continuation bytes. Every such offset starts a code point, so any prefix that ends there is valid. A combining mark can still be separated from its base letter, which I accept for a single line drawn with cairo's simple text calls.

Measuring again after dropping each character would be easy to write, but a long string in a narrow column would then be measured once per dropped character. The advance of a prefix plus the ellipsis should not shrink as the prefix grows, since these cairo calls probably just add up glyph advances. That makes std::partition_point suitable: it finds the first cut that is too long in a logarithmic number of measurements, and the cut before it is the longest that fits. If even the ellipsis alone is too wide, as with a width of 5 in the example font, the result is empty and nothing is painted, so the requested width is still respected.

The width comes from the plug-in and may be unusable. I treat zero and negative values as no limit, and the `truncationWidth > 0` comparison puts NaN in the same group because it is false for NaN. Those calls keep drawing the whole text as they do today, which is safer than making a label vanish. An infinite width passes the comparison, but every text then fits. The width is compared with advances in the current drawing units, so the canvas scale needs no separate handling.

A test should draw a long string with end truncation and check that pixels are lit before the limit and none well beyond it, then draw it without truncation and find lit pixels there. It should also cover a text that fits, a width of zero, a right-aligned shortened text, and a string of multi-byte characters followed by another drawing call, which shows that the context is still usable. The log entry should contain the full string in the shortened case.

@@ -2,6 +2,7 @@
 // and "DRAWBOT Path Suite", drawn with cairo. Every call is written to the call log.
 #include "host/drawbot_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -56,6 +57,8 @@
 
 // The interface font: the family the host's text layers fall back to.
 constexpr const char* kUiFontFamily = "DejaVu Sans";
+// Ends a text that was cut to its truncation width: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 std::string fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Text beyond 255 characters is cut off, not overflowed. Callers therefore join strings of open
@@ -509,8 +512,31 @@
   return kDRAWBOT_Err_NONE;
 }
 
-// Draws one line of text with its baseline at origin->y. The UTF-16 input is converted once, and
-// the same UTF-8 text is logged, measured and shown.
+// The text as it is shown within a width, in the font set on the context: whole when it fits, else
+// its longest beginning that fits together with the ellipsis. Empty when not even the ellipsis
+// fits.
+std::string truncatedText(cairo_t* cr, const std::string& utf8, double width) {
+  auto fits = [cr, width](const std::string& s) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, s.c_str(), &ext);
+    return ext.x_advance <= width;
+  };
+  if (fits(utf8)) return utf8;
+  // The text may be cut only where a character starts. Cutting before a continuation byte would
+  // leave invalid UTF-8, which puts the cairo context into a lasting error state.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < utf8.size(); ++i)
+    if ((uint8_t(utf8[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // The advance grows with the text, so the first cut that is too long is found by bisection.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return fits(utf8.substr(0, cut) + kEllipsis);
+  });
+  if (tooLong == cuts.begin()) return {};
+  return utf8.substr(0, *(tooLong - 1)) + kEllipsis;
+}
+
+// Draws one line of text with its baseline at origin->y. The UTF-16 input is converted once and
+// logged whole; what is measured and shown is that text after any truncation.
 DRAWBOT_Err drawString(DRAWBOT_SurfaceRef surface, DRAWBOT_BrushRef brush, DRAWBOT_FontRef font, const uint16_t* text,
                        const DRAWBOT_PointF32* origin, DRAWBOT_TextAlignment align, DRAWBOT_TextTruncation truncation,
                        float truncationWidth) {
@@ -528,9 +554,12 @@
   cairo_t* cr = d->cr.get();
   cairo_select_font_face(cr, kUiFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, f.size);
+  // Cut and measured after the face and size are set, since the advance depends on both. A width
+  // that is zero, negative or NaN sets no limit.
+  const bool limited = truncation == kDRAWBOT_TextTruncation_End && truncationWidth > 0;
+  const std::string shown = limited ? truncatedText(cr, utf8, truncationWidth) : utf8;
   cairo_text_extents_t ext;
-  // Measured after the face and size are set, since the advance depends on both.
-  cairo_text_extents(cr, utf8.c_str(), &ext);
+  cairo_text_extents(cr, shown.c_str(), &ext);
   double x = origin->x;
   // Alignment moves the starting point by the measured advance. With an advance of 40 and x = 100,
   // centred text starts at 80 and right-aligned text at 60.
@@ -539,7 +568,7 @@
   cairo_new_path(cr);
   cairo_move_to(cr, x, origin->y);
   setSource(cr, b.color);
-  cairo_show_text(cr, utf8.c_str());
+  cairo_show_text(cr, shown.c_str());
   return kDRAWBOT_Err_NONE;
 }
 
